In the hostile-environment session, the dispatcher, paint and press calls each spell out the same steps to run a guarded call and record its integer answer. Those steps should exist once, so the three cannot drift apart, with recorded values and their order unchanged.

The body of dispatch, the end of paint and the press grid share one pattern. Each declares an answer set to 0, assigns it inside a lambda passed to guarded, and then pushes static_cast<std::uint32_t>(answer) into results. Only the type of the local differs, std::intptr_t in dispatch and LRESULT in the other two. The narrowing and the position of the push are therefore decided three times, although the comparison between runs depends on all three doing the same thing.

I want one member template next to dispatch, guardedAnswer, which takes the name of the call and a callable that returns the answer. Widening guarded itself is the other obvious route, but it also serves calls that return nothing or a float, so it would need a branch on the return type. A small layer on top of guarded leaves it alone. Since the template converts whatever the callable returns, both std::intptr_t and LRESULT fit without a second type parameter.

The conversion moves into the lambda, so it now happens before guarded returns. It is a plain integer narrowing and touches neither MXCSR nor the x87 state, so it cannot cause a register difference by itself. The push has to stay after guarded returns, because vector growth is host work and should not run in the plug-in call's floating-point mode. The names "paint" and "press" and the what argument of dispatch are passed on as they are, because guarded probably uses them in its failure texts.

A dispatcher answer of 1 gives one entry of 1 today and gives the same entry afterwards. A window procedure that answers -1 gives 0xffffffff both ways, because the cast is the same. Each call still adds exactly one entry at the same point in the sequence, so index i keeps its meaning across the three modes. The existing comparison of sizes and values between the masked and unmasked runs already exercises all three users, so I see no need for a new check.

@@ -180,11 +180,18 @@
         }
     }
 
+    // Records the low 32 bits of the call's integer answer. The push waits until guarded has
+    // returned, so that the vector does not grow in the host's mode.
+    template <typename Call>
+    void guardedAnswer(const char* what, Call call) {
+        std::uint32_t answer = 0;
+        guarded(what, [&] { answer = static_cast<std::uint32_t>(call()); });
+        results.push_back(answer);
+    }
+
     void dispatch(const char* what, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* pointer,
                   float option) {
-        std::intptr_t answer = 0;
-        guarded(what, [&] { answer = plugin.dispatch(opcode, index, value, pointer, option); });
-        results.push_back(static_cast<std::uint32_t>(answer));
+        guardedAnswer(what, [&] { return plugin.dispatch(opcode, index, value, pointer, option); });
     }
 
     // Fills blocks in a fixed order: silence at 0, noise at 1, a constant block for each hostile
@@ -290,9 +297,7 @@
         // The value may be a handle that stands for the procedure rather than its address, which
         // CallWindowProcA resolves.
         const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-        LRESULT answer = 0;
-        guarded("paint", [&] { answer = CallWindowProcA(procedure, window, WM_PAINT, 0, 0); });
-        results.push_back(static_cast<std::uint32_t>(answer));
+        guardedAnswer("paint", [&] { return CallWindowProcA(procedure, window, WM_PAINT, 0, 0); });
     }
 
     void editor() {
@@ -315,10 +320,8 @@
             // procedure directly, so guarded sees the registers it leaves.
             for (int y = 3; y < kFaceHeight; y += 19) {
                 for (int x = 3; x < kFaceWidth; x += 23) {
-                    LRESULT answer = 0;
-                    guarded("press",
-                            [&] { answer = SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); });
-                    results.push_back(static_cast<std::uint32_t>(answer));
+                    guardedAnswer("press",
+                                  [&] { return SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); });
                     dispatch("editor idle", host::effEditIdle, 0, 0, nullptr, 0.0f);
                 }
             }
